Some failed client calls leave things behind that a later call or the caller can mistake for real data. When an answer with the wrong id, or a dropped-reply notice, arrives on the thread's reply port, the call fails but the port stays in use, so an answer still on its way can be taken by the next request. CMIODPASampleGetPropertyState keeps the old contents of data when it refuses an oversized qualifier. A thread without a reply port still attempts the send. Later calls should start clean, refused reads should leave data empty, and a missing reply port should answer KERN_RESOURCE_SHORTAGE without sending.

The weakness here is what a failed call leaves behind. An exchange can fail in two stages. SendAndReceive reports transport failures, and Check then reports a reply that was received but is not acceptable. Only the first stage does anything about the thread's reply port. It calls mig_dealloc_reply_port for MACH_SEND_INVALID_REPLY and for the receive errors, so that nothing still bound for the old port can reach a later call. That reasoning is sound, but it stops at the transport result.

Check has two outcomes where the same reasoning applies. When the id is not requestId + kReplyIdOffset, it answers MIG_REPLY_MISMATCH, and the comment there says that such an id marks a message meant for another request. If that is so, the answer to the present request may still be outstanding, and the port it will arrive on is the one the next call on this thread is going to use. Check returns without touching the port, because it does not know which port was used.

An example shows the effect. The message set gives kGetProperties the id 1987, so its reply must carry 2087. Suppose a message with id 2086 is taken from the port first. The present code answers MIG_REPLY_MISMATCH and keeps the port. If the 2087 reply arrives afterwards and the thread calls kGetProperties again, perhaps for another device, the second call takes the first call's reply. Its id and shape are both right, so the call succeeds with the wrong property list. If the second call is a different request, it fails with another mismatch, and the thread stays one answer behind.

MACH_NOTIFY_SEND_ONCE deserves the same treatment. It says that a send-once right made from this port was released unused, which normally means that the service ended. The notification does not say which request the right belonged to, so I cannot conclude that nothing else is pending. If the service really is gone, replacing the port costs one allocation on the next call, and the caller still gets MIG_SERVER_DIED.

A reply with the right id and a bad shape is different. It is the answer to this request, so no other answer is expected and the port can stay. The same holds for an error reply carrying a nonzero result. I want the decision to depend on whether the message answers the request, and not on whether the call succeeded. Looking at the code that Check returns would blur this, because an error reply may carry any number, including one that equals a transport code.

The decision therefore needs the reply port, the transport result and the id of the received message together. At present the port is local to SendAndReceive, and the id check lives in Reply. I make Reply represent the whole exchange: its constructor obtains the port, runs SendAndReceive and then drops the port if it must not be used again. A smaller alternative is to call mig_dealloc_reply_port on the message's local port inside Check. That would work, but the rule would then sit in two places, and each call would still have to combine the two stages correctly by itself.

Putting the exchange into the constructor makes member order matter. SendAndReceive has to run before message_ is built, because the view must describe the buffer as the exchange left it. Members are initialized in declaration order, so I declare requestId_, replyPort_, transport_ and message_ in that order and say so in a comment. On a failed send the view covers the request itself, which is harmless as long as nobody treats it as a reply. Check returns transport_ before it looks at the message.

The destructor needs more care. Today a Reply exists only after a successful receive, so it can always call mach_msg_destroy. Once it also exists for failed sends, destroying the buffer without a condition could release things that the request only names, such as the caller's notification port. According to the Mach layer, the caller keeps every right and region when a send fails. The destructor therefore destroys the message only when transport_ is KERN_SUCCESS, which keeps the present ownership rule.

The transport cases keep their present handling. MACH_RCV_TIMED_OUT is 0x10004003, which IsReceiveError matches, so the port is dropped as it is now. MACH_SEND_TIMED_OUT is 0x10000004, which it does not match, and the port stays, because the request was never delivered and no answer can be on its way. MACH_SEND_INVALID_REPLY still drops the port.

The second gap is a missing reply port. SendAndReceive puts whatever mig_get_reply_port returns into the header and sends. If the thread could not get a port, the outcome depends on how mach_msg treats a null local port. It probably either refuses the send with a misleading code or delivers the request and then fails to receive. The second outcome is worse, because a stream could start while the caller is told that it did not. I test MACH_PORT_VALID first and answer KERN_RESOURCE_SHORTAGE without sending. MustDropReplyPort is false for that code, so no attempt is made to deallocate a port that does not exist.

The third gap is in CMIODPASampleGetPropertyState. The interface promises that outputs are left empty on any nonzero result, but the qualifier bound is checked before anything clears data. Take a VMRegion that still holds 12 bytes from an earlier read and a qualifier one byte longer than kTovraMaxOutOfLine. Today the call answers MIG_ARRAY_TOO_LARGE and data still holds those 12 bytes. With data.Reset() ahead of the check, the code is the same and data is empty. CMIODPASampleProcessRS422Command already clears its outputs before its own length check, so this follows the existing style.

The calls that build a Reply change only in how they start the exchange. They hand over the destination, the request id and the size once, and Check no longer takes the id. Passing it once also means that the id sent and the id expected cannot drift apart. Each call then has a single return for a failure of either stage, and its checks on ports, regions and lengths stay where they are. The plug-in hands most of these results to its own check along with an operation name, so the documented codes have to stay as they are, and they do.

Tests should pin down the behaviour and not the structure. One test should let a fake service send a wrong id and then issue a second request of the same kind, expecting that the second call uses a different reply port and receives its own answer. Another should release the reply right unused, expect MIG_SERVER_DIED and then check that the next call works. A malformed reply with the right id should still answer MIG_TYPE_ERROR.

For the remaining cases, a test can fill data, pass an oversized qualifier and expect MIG_ARRAY_TOO_LARGE with an empty region. Since only the size is compared before the refusal, the span does not have to be sent anywhere. A failed send that names a notification port should leave the caller's receive right intact, which guards the condition in the destructor. The missing reply port is harder to provoke, because mig_get_reply_port would have to fail. I would cover it only if the Mach layer offers a way to exhaust port names.

@@ -47,15 +47,18 @@
     return (uint32_t(kr) & 0xFFFFF000u) == 0x10004000u;
 }
 
-// Sends the request at the start of `buffer` and waits for its reply on the thread's reply
-// port, each for a bounded time. Answers the transport result. A reply port that gave up is
-// destroyed, so an answer that comes late is never taken for the next request's.
+// Sends the request at the start of `buffer` and waits for its reply on `replyPort`, the
+// thread's reply port, each for a bounded time. Answers the transport result, or
+// KERN_RESOURCE_SHORTAGE without sending when the thread could not get a reply port. Whether
+// the port may serve another request afterwards is for Reply to decide.
 kern_return_t SendAndReceive(Buffer& buffer, mach_port_t destination, mach_msg_id_t id,
-                             mach_msg_size_t size) {
+                             mach_msg_size_t size, mach_port_t replyPort) {
+    // A request that cannot be answered must not be sent: the service might carry it out while
+    // the caller is told that it failed.
+    if (!MACH_PORT_VALID(replyPort)) return KERN_RESOURCE_SHORTAGE;
     // Read before the bits are rewritten: Complex() set this flag on requests that carry
     // descriptors, and it must survive the rewrite.
     const bool complex = buffer.head.msgh_bits & MACH_MSGH_BITS_COMPLEX;
-    mach_port_t replyPort = mig_get_reply_port();
     // The caller keeps its send right to the destination (copied, not moved), and the server gets
     // a send-once right, made from the reply port, to answer on.
     buffer.head.msgh_bits = MACH_MSGH_BITS(MACH_MSG_TYPE_COPY_SEND, MACH_MSG_TYPE_MAKE_SEND_ONCE) |
@@ -70,33 +73,43 @@
     kern_return_t kr =
         mach_msg(&buffer.head, MACH_SEND_MSG | MACH_SEND_TIMEOUT | MACH_RCV_MSG | MACH_RCV_TIMEOUT,
                  size, sizeof(buffer), replyPort, kRequestTimeoutMs, MACH_PORT_NULL);
-    // The next mig_get_reply_port then allocates a fresh port, so nothing still bound for the old
-    // one can reach a later call.
-    if (kr == MACH_SEND_INVALID_REPLY || IsReceiveError(kr)) mig_dealloc_reply_port(replyPort);
     return kr;
 }
 
-// A received reply; whatever the caller did not take out of it is released with it.
+// One exchange: constructing it sends the request in `buffer` and waits for the reply, which
+// takes the request's place there. Whatever the caller did not take out of a received reply is
+// released with it.
 class Reply {
 public:
-    explicit Reply(Buffer& buffer) : message_(&buffer.head, sizeof(buffer)) {}
-    // Runs on every return path after a receive, including the error returns after Check, so the
-    // rights and regions of a rejected reply are released too.
-    ~Reply() { mach_msg_destroy(message_.Raw()); }
+    // The members are initialized in the order of their declaration, so message_ views the buffer
+    // as the exchange left it.
+    Reply(Buffer& buffer, mach_port_t destination, mach_msg_id_t requestId, mach_msg_size_t size)
+        : requestId_(requestId),
+          replyPort_(mig_get_reply_port()),
+          transport_(SendAndReceive(buffer, destination, requestId, size, replyPort_)),
+          message_(&buffer.head, sizeof(buffer)) {
+        // The next mig_get_reply_port then allocates a fresh port, so nothing still bound for the
+        // old one can reach a later call.
+        if (MustDropReplyPort()) mig_dealloc_reply_port(replyPort_);
+    }
+    // Runs on every return path, including the error returns after Check, so the rights and
+    // regions of a rejected reply are released too. When nothing was received, the buffer may
+    // still hold the request, whose rights and regions remain the caller's.
+    ~Reply() {
+        if (transport_ == KERN_SUCCESS) mach_msg_destroy(message_.Raw());
+    }
     Reply(const Reply&) = delete;
     Reply& operator=(const Reply&) = delete;
     ReceivedMessage& Message() { return message_; }
 
-    // 0 when the reply has the success shape; the result of an error reply; or the
-    // generator's code for a reply that is neither.
-    kern_return_t Check(mach_msg_id_t requestId, bool complex, uint32_t size,
-                        uint32_t descriptors) const {
+    // 0 when the reply has the success shape; the transport result when no reply was received;
+    // the result of an error reply; or the generator's code for a reply that is none of these.
+    kern_return_t Check(bool complex, uint32_t size, uint32_t descriptors) const {
+        if (transport_ != KERN_SUCCESS) return transport_;
         // The kernel sends this notification when the server's send-once reply right is destroyed
         // unused, for example because the server ended.
         if (message_.Id() == MACH_NOTIFY_SEND_ONCE) return MIG_SERVER_DIED;
-        // Every reply id is its request id plus kReplyIdOffset; any other id marks a message meant
-        // for another request.
-        if (message_.Id() != requestId + kReplyIdOffset) return MIG_REPLY_MISMATCH;
+        if (!AnswersRequest()) return MIG_REPLY_MISMATCH;
         // A status-only reply is what the server sends on failure. With status 0 it counts as
         // success only for calls whose success reply has this same shape, so a RegionCall that
         // receives it with 0 yields MIG_TYPE_ERROR.
@@ -112,6 +125,22 @@
     }
 
 private:
+    // Every reply id is its request id plus kReplyIdOffset; any other id marks a message meant
+    // for another request, or a notification.
+    bool AnswersRequest() const { return message_.Id() == requestId_ + kReplyIdOffset; }
+
+    // True when the port is unusable or this request's answer may still arrive on it, where a
+    // later call would take it for its own. A malformed or failed answer to this request leaves
+    // nothing outstanding, and neither does a request that was never delivered.
+    bool MustDropReplyPort() const {
+        if (transport_ != KERN_SUCCESS)
+            return transport_ == MACH_SEND_INVALID_REPLY || IsReceiveError(transport_);
+        return !AnswersRequest();
+    }
+
+    const mach_msg_id_t requestId_;
+    const mach_port_t replyPort_;
+    const kern_return_t transport_;
     ReceivedMessage message_;
 };
 
@@ -150,9 +179,8 @@
 kern_return_t ResultCall(mach_port_t destination, mach_msg_id_t id, const T& request) {
     Buffer buffer;
     Put(buffer, request);
-    // A transport failure returns before a Reply exists, so no received message is destroyed.
-    if (kern_return_t kr = SendAndReceive(buffer, destination, id, sizeof(T))) return kr;
-    return Reply(buffer).Check(id, false, sizeof(ResultReply), 0);
+    // Nothing is taken out of the reply, so it is released as soon as Check has answered.
+    return Reply(buffer, destination, id, sizeof(T)).Check(false, sizeof(ResultReply), 0);
 }
 
 // A request whose reply carries one region of `count` elements of `elementSize` bytes.
@@ -164,9 +192,8 @@
     count = 0;
     Buffer buffer;
     Put(buffer, request);
-    if (kern_return_t kr = SendAndReceive(buffer, destination, id, sizeof(T))) return kr;
-    Reply reply(buffer);
-    if (kern_return_t kr = reply.Check(id, true, sizeof(RegionReply), 1)) return kr;
+    Reply reply(buffer, destination, id, sizeof(T));
+    if (kern_return_t kr = reply.Check(true, sizeof(RegionReply), 1)) return kr;
     RegionReply r;
     reply.Message().Read(0, r);
     constexpr size_t kRegion = offsetof(RegionReply, region);
@@ -210,9 +237,8 @@
     in.pid = pid;
     Buffer buffer;
     Put(buffer, in);
-    if (kern_return_t kr = SendAndReceive(buffer, service, kConnect, sizeof(in))) return kr;
-    Reply reply(buffer);
-    if (kern_return_t kr = reply.Check(kConnect, true, sizeof(ConnectReply), 1)) return kr;
+    Reply reply(buffer, service, kConnect, sizeof(in));
+    if (kern_return_t kr = reply.Check(true, sizeof(ConnectReply), 1)) return kr;
     constexpr size_t kPort = offsetof(ConnectReply, client);
     // The descriptor must carry a send right; otherwise the reply is refused as malformed.
     if (!reply.Message().HasPort(kPort, MACH_MSG_TYPE_PORT_SEND, true)) return MIG_TYPE_ERROR;
@@ -273,6 +299,9 @@
 kern_return_t CMIODPASampleGetPropertyState(mach_port_t client, uint64_t guid,
                                             const PropertyAddress& address,
                                             CMIODPASampleBytes qualifier, VMRegion& data) {
+    // Cleared before the bound is checked, so that a refused qualifier does not leave the data of
+    // an earlier call in place.
+    data.Reset();
     if (qualifier.size() > kTovraMaxOutOfLine) return MIG_ARRAY_TOO_LARGE;
     auto in = Complex<GetPropertyStateRequest>();
     in.body.msgh_descriptor_count = 1;
@@ -309,9 +338,8 @@
     in.value = value;
     Buffer buffer;
     Put(buffer, in);
-    if (kern_return_t kr = SendAndReceive(buffer, client, kSetControl, sizeof(in))) return kr;
-    Reply reply(buffer);
-    if (kern_return_t kr = reply.Check(kSetControl, false, sizeof(SetControlReply), 0)) return kr;
+    Reply reply(buffer, client, kSetControl, sizeof(in));
+    if (kern_return_t kr = reply.Check(false, sizeof(SetControlReply), 0)) return kr;
     SetControlReply out;
     reply.Message().Read(0, out);
     // A reply of the full SetControlReply shape can still carry a nonzero result; that result is
@@ -345,11 +373,8 @@
     // requestedResponseLength follows the command, so it sits in the last four bytes of the
     // variable-size request.
     w.Write(size - sizeof(uint32_t), requestedResponseLength);
-    if (kern_return_t kr = SendAndReceive(buffer, client, kProcessRS422Command, size)) return kr;
-    Reply reply(buffer);
-    if (kern_return_t kr =
-            reply.Check(kProcessRS422Command, true, sizeof(ProcessRS422CommandReply), 1))
-        return kr;
+    Reply reply(buffer, client, kProcessRS422Command, size);
+    if (kern_return_t kr = reply.Check(true, sizeof(ProcessRS422CommandReply), 1)) return kr;
     ProcessRS422CommandReply out;
     reply.Message().Read(0, out);
     constexpr size_t kRegion = offsetof(ProcessRS422CommandReply, response);
